When BuildProgram of the Windows disassembler fails while it emits the program or numbers its labels, failure_reason() stays null, exactly as after a successful header check. Someone looking into the failure cannot tell which step gave up. Each of these failures should leave a message that names its step. As after any other recorded failure, a further BuildProgram call on that disassembler is then refused.

BuildProgram only starts when failure_reason() is null, because its first check returns false otherwise. Inside the loop, a failed EmitBytes and a failed EmitFileRegion both return a bare false, and the result of AssignLabelIndexes is returned as it is. None of these three paths calls Bad, so the caller gets false together with a null reason. The base class documents null as the sign that the header check has passed, which makes that pair misleading.

The natural tool is Bad, which stores a message and returns false, so the boolean results stay the same. I want three separate texts instead of one shared "Out of memory", since the point is to learn which step failed. EmitBytes is documented to fail when allocation fails, and EmitX86Region when the program cannot grow, so both messages can name memory as the cause. AssignLabelIndexes has no such promise in its declaration, so its message should only say that the labels could not be numbered.

The message for a section belongs in EmitFileRegion, next to the EmitX86Region call that fails. BuildProgram then passes the false on without overwriting the reason. Setting it in the loop would work as well, but this way the helper reports its own failure. The bytes handled by EmitBytes run from the current offset up to the next section's pointer_to_raw_data, so "ahead of a section" describes them correctly, whether they are the file headers or a gap further on.

Take an image whose first section has pointer_to_raw_data 0x400. With offset 0, the loop asks EmitBytes for 0x400 bytes. If that allocation fails today, BuildProgram returns false and failure_reason() is null; with the new code it returns false and the reason is "Out of memory emitting bytes ahead of a section". If instead all the emits succeed and AssignLabelIndexes returns false, the reason is null today and becomes "labels could not be numbered".

There is one side effect to accept. Because the check at the top looks at the reason, a second BuildProgram call after such a failure returns false immediately, where today it would start again. With the same program, that second run would append to a list that is already partly filled, so refusing it is safer; a retry with a fresh program now needs a new header check or a new disassembler. The parsing entry points probably never retry, but that is worth checking. I will state the behaviour in a comment above BuildProgram. A test should pin down that a successful build still leaves the reason null. Provoking the failures needs an allocator that can be made to fail, and where one is available the test should compare the message for each step and confirm that the next call is refused.

@@ -385,6 +385,9 @@
                         rule.startRva, m_Is64Bit ? X86Forms::k64Bit : X86Forms::k32Bit, rule);
 }
 
+// Every step that fails leaves a failure reason, so a caller can tell which
+// one gave up. The program may be partly filled by then; a further call is
+// refused until the header check has passed again.
 bool DisassemblerWin32::BuildProgram(DisassembledProgram *program)
 {
     if (failure_reason() != nullptr)
@@ -403,14 +406,16 @@
         const Section &section = m_Sections[i];
         if (section.pointer_to_raw_data > offset &&
             !program->EmitBytes(start() + offset, section.pointer_to_raw_data - offset))
-            return false;
+            return Bad("Out of memory emitting bytes ahead of a section");
         const uint64_t sectionEnd =
             static_cast<uint64_t>(section.pointer_to_raw_data) + section.size_of_raw_data;
         if (!EmitFileRegion(program, section.pointer_to_raw_data, sectionEnd))
-            return false;
+            return false; // the reason is set there
         offset = sectionEnd;
     }
-    return program->AssignLabelIndexes();
+    if (!program->AssignLabelIndexes())
+        return Bad("labels could not be numbered");
+    return true;
 }
 
 bool DisassemblerWin32::EmitFileRegion(DisassembledProgram *program, uint64_t startOffset,
@@ -423,8 +428,11 @@
     fields.hasRelocationTable = true;
     fields.relocationTableRva = m_BaseRelocationTable.rva;
     fields.relocationTableSize = m_BaseRelocationTable.size;
-    return EmitX86Region(program, start(), Input().size(), startOffset, endOffset,
-                         FileOffsetToRVA(startOffset), fields);
+    // The emission fails only when the program cannot grow.
+    if (!EmitX86Region(program, start(), Input().size(), startOffset, endOffset,
+                       FileOffsetToRVA(startOffset), fields))
+        return Bad("Out of memory emitting a section");
+    return true;
 }
 
 } // namespace ovpatch
